The after-recording tests never look at the claim that keeps a recording from being converted twice at once. They would still pass if the automatic conversion ignored a claim someone else holds, ran without taking one, or kept its own after finishing or failing. A user could then start a second conversion beside the automatic one, or be refused for good.

Cover this. A claimed recording is left unconverted while another one still converts, and it converts once the claim is gone. A recording is claimed while its own conversion runs, and is free after success and after failure.

The finishing function gets a `RunningConversions` registry through the `conversions` member of `AfterRecordingInputs`. Its purpose is that one recording is not converted by the automatic step and by the user at the same time. `RunningConversions::claim` answers none while someone holds the id, and dropping the `Claim` frees it. The tests pass this registry in but check only the row, the events, the log and, in the last test, the files on disk.

That leaves three faults that these tests cannot see. The automatic conversion could start although the id is already claimed. It could convert without claiming the id at all. It could also keep the claim after it returns, and then every later conversion of that recording in the same registry would be refused. In a run with nobody else competing, all three give the same row and the same events as correct code.

The failure case shows this well. For `b.ts` the script comes from `stand_in(false, true)`, so the picture works and the conversion fails. The present checks are that the row still holds `conversion_broken.file_path`, that no second event came and that the failure is logged, and these hold whether or not the claim was given back. With the new check, a leaked claim makes `claimable(conversion_broken)` false and the test fails. This case matters most to a user, because converting by hand is the natural next move after an automatic conversion has failed.

I want one small helper in the fixture that asks whether a recording can be claimed. It calls `RunningConversions::claim` and looks at `has_value()`. The optional is a temporary, so a claim it wins is released before the helper returns and asking does not disturb a later run. Adding a query to the registry itself would be the other way, but the existing `claim` already answers the question, and production code should not grow a function only for tests.

For a claim held by someone else, the test plays the other party. It claims `held.ts`, runs `finish_completed_recording` on it and expects the old path and no event. It also expects the id to be still claimed, so a finishing run that frees a claim it does not own is caught. Code that ignored the registry would store an `.mp4` path here and announce it, so both the path check and the event check would fail.

Seeing no conversion is weak evidence alone, since a broken script or setting would look the same. Therefore a second recording, `other.ts`, uses the same registry and the same script while the first claim is still held. It must end as `.mp4` with exactly one event. This also rules out a registry that blocks every id when one is taken. `inputs` presumably builds a separate registry for each call, so the test makes the two share one explicitly. After the claim goes out of scope, `held.ts` is finished again and must convert too, which brings the event count to 2.

Whether the claim is held during a conversion can only be observed while FFmpeg is running, so that test needs a second thread. Claiming repeatedly from the test until it is refused would be wrong. The test could win the claim just when the run asks for it, and the conversion would then be skipped. Instead the script creates a `started` file when it is called for a conversion, and then waits for a `go-on` file. Once `started` exists, the claim must already be taken, and asking for it cannot interfere.

The script tells the two kinds of call apart by `-ss`, so the thumbnail call passes straight through to the ordinary stand-in. Both file names go through `shell_quoted`, because they become part of a shell script. After the wait the script continues with `stand_in(false, false)`, so the conversion succeeds and the row can be checked for `.mp4`.

The thread must not be able to hang the test. The wait for `started` has a limit of 30 seconds, and the checks that follow it use `EXPECT` and not `ASSERT`, so `go-on` is always written before the join. An early return would leave the script looping while the `std::jthread` destructor waits for it. After the join the claim must be free again, which covers the successful path as the `b.ts` check covers the failing one.

I leave the log out of the refused case, since its wording for a claimed recording still has to be checked and is not what these tests are about. I also do not assert anything about the thumbnail there, because the claim concerns conversion. The new tests go before the one with the real FFmpeg, so the opening comment stays right that the last test uses the real program. That comment does need to mention the claim, and that the script can now wait as well as succeed or fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that follow a recording, a thumbnail and an optional conversion, and checks the
- * database row, the events and the log. The fixture writes the file, adds its row with a status
- * and hands both to the finishing function. Most tests replace FFmpeg with a shell script that
- * succeeds or fails on demand; the last one uses the real program. The target format is read from
+ * database row, the events, the log and the claim that keeps a recording from being converted twice
+ * at once. The fixture writes the file, adds its row with a status and hands both to the finishing
+ * function. Most tests replace FFmpeg with a shell script that succeeds, fails or waits on demand;
+ * the last one uses the real program. The target format is read from
  * dvr_settings, so a test sets it before the finishing call.
  */
 #include "db_support/test_database.h"
@@ -15,6 +16,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kemra::dvr {
 namespace {
@@ -69,6 +73,12 @@
 
     // Reads the row anew, so a test sees what the run stored and not the inputs it passed in.
     DvrRecording row(std::int64_t id) const { return get_recording(*database.db, id).value().value(); }
+
+    // A claim won here is dropped at once, so asking does not block a later conversion.
+    static bool claimable(const AfterRecordingInputs& in)
+    {
+        return RunningConversions::claim(in.conversions, in.recording_id).has_value();
+    }
 };
 
 TEST_F(AfterRecording, ConvertsOnlyForAnExactFormatNameAndThenAnnouncesItAgain)
@@ -131,6 +141,8 @@
     auto conversion_broken = inputs("b.ts", RecordingStatus::Completed, script(stand_in(false, true)));
     finish_completed_recording(conversion_broken);
     EXPECT_EQ(row(conversion_broken.recording_id).file_path, conversion_broken.file_path);
+    // The claim is given back after a failure too, so the user can still convert by hand.
+    EXPECT_TRUE(claimable(conversion_broken));
     // Still the one event from a.ts. The row also keeps its .ts path, so it does not point at a
     // file that was not made.
     EXPECT_EQ(shell->events().size(), 1u);
@@ -166,6 +178,53 @@
     finish_partial_recording(empty);
     EXPECT_NE(log.text().find(fmt::format("Thumbnail generation returned None for partial recording {}", empty.recording_id)),
         std::string::npos);
+}
+
+TEST_F(AfterRecording, AClaimedRecordingIsNotConvertedUntilTheClaimIsDropped)
+{
+    format("mp4");
+    auto ffmpeg = script(stand_in(false, false));
+    auto held = inputs("held.ts", RecordingStatus::Completed, ffmpeg);
+    auto other = inputs("other.ts", RecordingStatus::Completed, ffmpeg);
+    // One registry for both, so a claim that blocked every recording would show.
+    other.conversions = held.conversions;
+    {
+        auto claim = RunningConversions::claim(held.conversions, held.recording_id);
+        ASSERT_TRUE(claim);
+        finish_completed_recording(held);
+        EXPECT_EQ(row(held.recording_id).file_path, held.file_path);
+        EXPECT_TRUE(shell->events().empty());
+        EXPECT_FALSE(claimable(held));
+
+        finish_completed_recording(other);
+        EXPECT_EQ(fs::path(row(other.recording_id).file_path).extension(), ".mp4");
+        EXPECT_EQ(shell->events().size(), 1u);
+    }
+    finish_completed_recording(held);
+    EXPECT_EQ(fs::path(row(held.recording_id).file_path).extension(), ".mp4");
+    EXPECT_EQ(shell->events().size(), 2u);
+}
+
+TEST_F(AfterRecording, ARecordingIsClaimedWhileItsConversionRunsAndFreeAfterwards)
+{
+    format("mp4");
+    auto started = dir / "started";
+    auto go_on = dir / "go-on";
+    // Only a conversion reports its start and waits; the thumbnail run passes straight through.
+    auto wait = fmt::format("case \" $* \" in *' -ss '*) ;; *) : > {}; until [ -e {} ]; do sleep 0.05; done ;; esac; ",
+        shell_quoted(started), shell_quoted(go_on));
+    auto in = inputs("slow.ts", RecordingStatus::Completed, script(wait + stand_in(false, false)));
+    std::jthread run([&] { finish_completed_recording(in); });
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT and not ASSERT: the script waits for go_on, so it must be written in any case.
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(claimable(in));
+    kemra::testing::write_text(go_on, "");
+    run.join();
+    EXPECT_TRUE(claimable(in));
+    EXPECT_EQ(fs::path(row(in.recording_id).file_path).extension(), ".mp4");
 }
 
 // The whole road with the real FFmpeg: picture, a playable MP4, the second event.
